Composing a settings file goes wrong when the list of program sections names the same section twice, in any mix of case. Only the first entry is matched to the file. A later one is written as another copy at the end, and if the first entry only sets keys, each save adds one more copy.

Entries for the same section should act as if applied one after another: a later setting entry sets its keys in the earlier one, and a later replacing entry supersedes it and takes its own place in the order. Lists that name each section once must give the same result as today.

The header promises that sections are applied in their order, but the lookup in FindSections does not deliver that when two entries share a name. For each header line in the file it walks over the program's sections and stops as soon as target is no longer negative, so the first entry with that name always wins. A second entry with the same name, or with the same name in another case, never becomes the target of anything. Compose therefore takes it for a section the file does not have, and the header says that such a section is written at the end of the file.

A small input shows the effect. Take a file holding "[A]\r\nx=1\r\n", and two entries that are not replacing: A with x=2, then a with y=3. Today the result is "[A]\r\nx=2\r\n[a]\r\ny=3\r\n". Saving again with the same list matches both file sections to the first entry, so the second entry is once more unmatched and a third section, "[a]\r\ny=3\r\n", appears. The file grows with every save, and y sits in a copy that is not the first one, which is the copy the header says keys are set in.

I want the list settled before the file is looked at. MergeSections goes through the program's entries in order and builds a list in which no name occurs twice, and Compose works on that list from then on. With the same input, the merged list is a single entry A with x=2 and y=3, so the result is "[A]\r\nx=2\r\ny=3\r\n". A second save finds both values in place and leaves the bytes alone.

The alternative is to let FindSections record several targets per file section and to have the rest of Compose apply them in turn. That would mix two questions, which entry wins and where the bytes go, and it would not help when the section is absent from the file, because the entries would still have to be combined before being written at the end. Running the whole composition once per entry would also give the right order, but it would copy the file once for each section. Merging first costs only a copy of the program's sections.

The replace flag decides how two entries combine. A later entry that only sets keys goes into the earlier one through SetKeys, whichever way the earlier one is written, so the earlier entry keeps its position, its spelling of the section name and its replace flag. A later entry that replaces makes everything before it for that section irrelevant. The earlier entry is then erased and the new one goes to the back of the list, since replacing means removing the section and writing it anew at the end.

Two more cases on an empty file make this concrete. With A replacing with x=1 and y=1, then a setting Y=2, the present output has one section [A] with x=1 and y=1 and another section [a] with Y=2; the merged output is "[A]\r\nx=1\r\ny=2\r\n". With A setting x=1, B setting b=1 and then A replacing with y=2, there are three sections today, whereas the merged list gives "[B]\r\nb=1\r\n[A]\r\ny=2\r\n".

SetKeys follows the rule the header gives for keys in a file: a key already there, in any case, gets the new value, and a new key goes after the others. The spelling that came first stays, which is why the example above ends with y=2 and not Y=2. If an earlier entry lists the same key twice, only its first occurrence gets the new value.

Names are compared with a small helper, SameAscii, because the existing span comparison reads its first name through Text, in the file's encoding, whereas here both names are plain strings. It uses the same Lower function, so the program's names are folded in the same way as names from the file. Both names are ASCII by the header's contract, and no code page rule is needed.

An entry whose name occurs once is copied as it stands, including its keys in their order, so its output does not change. The settings code passes what SettingsSections returns, which probably names each section once, and its files should then stay byte for byte the same. The parameter of Compose gets another name in the definition, which callers do not notice. The comment on target must now speak of the merged sections, since that is what the index refers to.

Tests should pin down the pair of setting entries with names that differ in case, and compose the result a second time to show that it is stable. They should also cover replace followed by set and set followed by replace, the latter with another section in between so that the order at the end is checked. The same pair on a UTF-16 file would be a cheap addition, although merging happens before any encoding is involved.

@@ -1,6 +1,7 @@
-// The settings file's new content composed in memory: one pass finds the section headers, a
-// second copies the file with the program's sections replaced or updated, and the sections
-// that are new follow at the end.
+// The settings file's new content composed in memory: the program's sections of the same name
+// become one, a first pass over the file finds the section headers, a second copies the file
+// with the program's sections replaced or updated, and the sections that are new follow at the
+// end.
 #include "settings/IniCompose.h"
 
 #include <cstddef>
@@ -225,6 +226,17 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
+// Whether two of the program's ASCII names are the same name, without case.
+bool SameAscii(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (Lower(static_cast<unsigned char>(a[k])) != Lower(static_cast<unsigned char>(b[k])))
+            return false;
+    return true;
+}
+
 // Whether a span of the file names the ASCII name, as the profile functions compare names:
 // without case, and only up to a NUL, where their strings end.
 bool SameName(const Text& text, Span span, const std::string& name, bool exactCase = false)
@@ -260,7 +272,7 @@
 struct FileSection {
     size_t begin;
     size_t end;
-    int target;  // index into the program's sections, or -1
+    int target;  // index into the program's merged sections, or -1
 };
 
 // The sections of the file, with the program's section each one is a copy of.
@@ -274,6 +286,7 @@
         if (parsed.kind == Parsed::header) {
             found.back().end = line.begin;
             int target = -1;
+            // The sections are merged by name, so the first match is the only one.
             for (size_t s = 0; s < sections.size() && target < 0; ++s)
                 if (SameName(text, parsed.name, sections[s].name))
                     target = static_cast<int>(s);
@@ -282,6 +295,44 @@
         at = line.end;
     }
     return found;
+}
+
+// Sets keys in a section of the program, as they would be set in the file: a key already
+// there (in any case) keeps its place and spelling and gets the new value, a new one follows.
+void SetKeys(Section& section, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys) {
+        size_t k = 0;
+        while (k < section.keys.size() && !SameAscii(section.keys[k].name, key.name))
+            ++k;
+        if (k < section.keys.size())
+            section.keys[k].value = key.value;
+        else
+            section.keys.push_back(key);
+    }
+}
+
+// The program's sections with each name (in any case) there once, to the effect of applying
+// them one after another: a section that sets keys sets them in the earlier one of its name,
+// and a section that replaces takes the earlier one's keys away and goes to the end.
+std::vector<Section> MergeSections(const std::vector<Section>& sections)
+{
+    std::vector<Section> merged;
+    merged.reserve(sections.size());
+    for (const Section& section : sections) {
+        size_t m = 0;
+        while (m < merged.size() && !SameAscii(merged[m].name, section.name))
+            ++m;
+        if (m < merged.size()) {
+            if (!section.replace) {
+                SetKeys(merged[m], section.keys);
+                continue;
+            }
+            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(m));
+        }
+        merged.push_back(section);
+    }
+    return merged;
 }
 
 // One "name=value" line with its line break.
@@ -349,9 +400,10 @@
 
 }  // namespace
 
-std::string Compose(const std::string& old, const std::vector<Section>& sections,
+std::string Compose(const std::string& old, const std::vector<Section>& program,
                     const TextRules& rules)
 {
+    const std::vector<Section> sections = MergeSections(program);
     const Text text(old, rules);
     const std::vector<FileSection> found = FindSections(text, sections);
 
